The large enemy of `EnemyPattern072` always fires from exactly two emitter points, 64 px either side of its centre. A stage script that wants a denser or wider ring, for example on a higher rank, has no way to ask for it. Let the enemy record choose: `IntArg[2]` sets the number of evenly spaced points, with values above 12 counting as 12, and `RealArg[2]` sets their distance from the centre in px. Zero or below in either field must keep today's value, so that enemies which leave both at 0 fire exactly as they do now.

The firing part of `EnemyPattern072` builds one aimed `FanShot` and passes it to `FireFan` twice. The first call fires from 64 px out at the angle `RealArg[0]`, and the second from the same distance at `RealArg[0] + Pi`. The colour, the interval and the turning rate already come from the enemy record, but the number of points and the 64 px are literals in the code. A script can therefore speed the attack up or recolour it, but it cannot change the shape of the ring.

Two points at opposite ends of a diameter are just a ring with a count of two. I can replace the pair of calls with a loop that places point `i` at `angle + TwoPi * i / count`. A small helper, `FireFromRing`, fits this well, because it leaves the behaviour with one call and keeps the trigonometry in one place. The alternative is to add a second hard-coded pair behind a flag, but that gives only one more shape and repeats the same expressions again.

The default case has to stay exact, not merely close, because the positions feed the aiming. For `i` equal to 0 the offset is zero, so the first point sits at `RealArg[0]` as before. For `i` equal to 1 and a count of 2 the offset is `TwoPi / 2`. In `core/game_math.h`, `TwoPi` is written as exactly twice the decimal value of `Pi`, so halving it gives the same double as `Pi`. The order of the two shots is also kept, which matters because they probably take bullet slots in the order in which they are fired.

Take an enemy at (192, 100) with `RealArg[0]` at 0. Today the shots leave from (256, 100) and then, up to rounding, from (128, 100), whatever `IntArg[2]` and `RealArg[2]` hold. With the new lines and both fields at 0, the same two points come out. With `IntArg[2]` at 4 and `RealArg[2]` at 40, the shots leave from about (232, 100), (192, 140), (152, 100) and (192, 60), in that order.

The fields need a safe reading, because they are plain numbers in a record. A count of 0 or below means the usual pair, while 1 is a legitimate request and gives a single turning point at `RealArg[0]`. A very large count would run the loop that many times in one frame and flood the bullet pool, so I cap it at 12 through `MaxEmitterCount`. A radius of 0 or below falls back to 64, so a ring cannot collapse onto the enemy's centre merely because nobody set the radius. The two fields are independent, so a script can widen the ordinary pair without touching the count.

I keep the shot itself as it is, with the same colour choice, speed and motion code 53. `AimedFan` gives an aimed fan, and an aimed fan adds the direction from its firing point to the player. Each point of a larger ring therefore aims from its own position, just as the two points do now. The whole ring still turns together, because `RealArg[0]` advances by `RealArg[1]` once per frame after the firing test.

The one thing to check outside this code is what existing spawns leave in `IntArg[2]` and `RealArg[2]` for this pattern. `SpawnEnemy` probably clears the argument arrays when it sets up a slot, and a script has had no reason to fill fields that this behaviour ignored. If some spawn does write them, its ring would change, so that is worth confirming. The comments that promise two points also become wrong, both at the top of the file and above the function, so they have to describe the ring and its defaults.

A test should set an `Age` inside 160..1200 that is a multiple of `IntArg[0]`, then compare the bullets that appear. With both fields at 0 it should find two bullets at the positions used today. It should also pin down a count of 4 with a radius of 40, a count of 1, a negative count, and a count of 1000 that yields 12 bullets. One case should set only the radius, to show that the pair moves outward and stays a pair.

@@ -1,6 +1,7 @@
 // Stage 3, second road: two turrets at the side edges that creep after the player's height,
 // lines that stop in turn to shoot, fallers that throw bullets away from the player for them
-// to turn back, and two large enemies with a pair of turning emitter points each.
+// to turn back, and two large enemies with a ring of turning emitter points each (a pair
+// unless the enemy's record asks for another number).
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -9,6 +10,34 @@
 #include "core/game_state.h"
 #include "core/player.h"
 #include "core/random.h"
+
+namespace {
+
+// The emitter ring of EnemyPattern072 when the record leaves its settings at 0.
+constexpr int UsualEmitterCount = 2;
+constexpr double UsualEmitterRadius = 64;
+// The most points one ring has, whatever the record says.
+constexpr int MaxEmitterCount = 12;
+
+// The number of emitter points the record asks for in IntArg[2], 1..MaxEmitterCount; 0 or
+// below takes the usual pair.
+int EmitterCount(const Enemy& e) {
+    int count = e.IntArg[2];
+    if (count <= 0) return UsualEmitterCount;
+    return count < MaxEmitterCount ? count : MaxEmitterCount;
+}
+
+// Fires shot from each of count points spaced evenly on a circle round (x, y), the first of
+// them at angle; an aimed shot is aimed from its own point.
+void FireFromRing(double x, double y, double angle, int count, double radius,
+                  const FanShot& shot) {
+    for (int i = 0; i < count; i++) {
+        double pointAngle = angle + TwoPi * i / count;
+        FireFan(x + radius * std::cos(pointAngle), y + radius * std::sin(pointAngle), shot);
+    }
+}
+
+}  // namespace
 
 // Fires along RealArg[0] every IntArg[0] frames and follows the player's height; from
 // StageFrame 3300 it slides out by the side it is nearer (x 192 exactly counts as right).
@@ -71,9 +100,11 @@
     if (e.Y > 478) e.State = 0;
 }
 
-// Comes down drifting sideways by 50 RealArg[1]; for Ages 160..1200 its two emitter points,
-// 64 px either side on the angle RealArg[0], turn by RealArg[1] a frame and every IntArg[0]
+// Comes down drifting sideways by 50 RealArg[1]; for Ages 160..1200 its emitter points, spaced
+// evenly on a circle from the angle RealArg[0], turn by RealArg[1] a frame and every IntArg[0]
 // frames fire an aimed delayed-start shot each; from Age 1300 it climbs away.
+// IntArg[2] is the number of points (at most MaxEmitterCount) and RealArg[2] the radius of
+// the circle in px; 0 or below takes the usual two points and 64 px.
 void EnemyPattern072(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -85,9 +116,8 @@
         if (EveryN(e.Age, e.IntArg[0])) {
             Rgb colour = e.IntArg[1] == -1 ? Rgb{0, 255, 255} : Rgb{255, 255, 0};
             FanShot shot = AimedFan(1, colour, 1, 0, 1.2, 53);
-            FireFan(e.X + 64 * std::cos(e.RealArg[0]), e.Y + 64 * std::sin(e.RealArg[0]), shot);
-            FireFan(e.X + 64 * std::cos(e.RealArg[0] + Pi), e.Y + 64 * std::sin(e.RealArg[0] + Pi),
-                    shot);
+            double radius = e.RealArg[2] > 0 ? e.RealArg[2] : UsualEmitterRadius;
+            FireFromRing(e.X, e.Y, e.RealArg[0], EmitterCount(e), radius, shot);
         }
         e.RealArg[0] += e.RealArg[1];
     } else if (e.Age >= 1300) {
